After a storm, the call's member count, its duration and the picture statuses are put in order again. The members' voice level, quality and video status are not: they stay at whatever the storm last sent. The engine then keeps showing invented values, for example a video status that the member never had. Once the storm is over, every member should show the values it had before.

`Storm` whirls three properties of each member, listed in `kOfAMember`: `member::kVoiceLevel`, `member::kQuality` and `member::kVideoStatus`. The closing part claims "everything as it really is", but it only calls `CountMembers`, sets `call::kDuration` to 0 and copies each `CallVideo` status back into its object. Nothing there touches the three member properties, so the last whirled values remain in the world's objects and in the engine. The voice level is probably refreshed while a call is talking, but I do not count on that for the other two.

The picture statuses can be repaired from `CallVideo`, which keeps its own status. `CallMember` offers no getter for voice level, quality or video status, so after the storm the true values exist nowhere. Working them out again would mean guessing how the rest of the call derives them. I therefore take the values from the world's objects before the first turn and set them again afterward. Driving this from the same `kOfAMember` table means that a whirl added there later is restored too. `Storm` hands control to no scheduled action, so the remembered values should still be right when it ends.

Take a member with voice level 4, quality 5 and video status 4, and call `Storm(8)`. If `Turn` picks the property by the remainder and the value by the quotient, the last values sent are voice level 2, quality 3 and video status 2. Today the member is left with exactly those. With the new lines it goes back to 4, 5 and 4, and `World::Set` tells the engine of each property that differs. A member whose last whirled value happens to equal the old one causes no extra event for that property.

A property that was never set needs care. `Object::Get` returns an empty value for it, and sending empty text for an enumerated property would be one more piece of nonsense after the storm. For such a property I remember the whirl's `first` value instead, which is 0 for the voice level and 1 (`kNoVideo`) for the video status. A very short storm may not reach all three properties, so on the way back I skip any that is still absent from the object; otherwise the repair itself would introduce a value. The duration keeps returning to 0, as the comment says, and the recount and the `CallVideo` loop stay as they are. Only that comment has to mention the members as well.

A test should give a member distinct values for the three properties, run a storm long enough to change them all, and check both the object and the last event sent for each property. A second case should leave one property unset and run `Storm(0)`, expecting the property to remain unset. A call with two members whose values differ would show that each gets its own back.

@@ -47,6 +47,26 @@
     {member::kVoiceLevel, 0, 11}, {member::kQuality, 1, 17}, {member::kVideoStatus, 1, 4}};
 constexpr Whirl kOfAVideo[] = {{video::kStatus, 1, 7}};
 
+// What a property was before the storm.
+struct Calm {
+  unsigned id;  // of the object
+  int property;
+  Value value;
+};
+
+// Adds the object's present values of everything that the whirls change.
+template <std::size_t N>
+void Remember(World& world, unsigned id, const Whirl (&whirls)[N], std::vector<Calm>& calm) {
+  const Object* object = world.Find(id);
+  if (object == nullptr) return;
+  for (const Whirl& whirl : whirls) {
+    // A property that was never set has no value to return to; it gets the first of its round.
+    const bool isSet = object->properties.count(whirl.property) != 0;
+    calm.push_back({id, whirl.property,
+                    isSet ? object->Get(whirl.property) : Value{std::to_string(whirl.first)}});
+  }
+}
+
 template <std::size_t N>
 void Turn(World& world, unsigned id, const Whirl (&whirls)[N], int turn) {
   Object* object = world.Find(id);
@@ -82,6 +102,9 @@
 
 bool CallCourse::Storm(int changes) {
   World& world = m_context.world;
+  // Nobody else keeps these values of the members, so they are noted before the first turn.
+  std::vector<Calm> calm;
+  for (const auto& member : m_members) Remember(world, member->Id(), kOfAMember, calm);
   // Each turn changes one property of the call, of each member and of each of that member's
   // pictures.
   for (int turn = 0; turn < changes; ++turn) {
@@ -97,9 +120,15 @@
   }
   // Calm again: everything as it really is.
   CountMembers();
-  // Afterward the member count is recounted, the duration returns to 0, and picture statuses are
-  // taken from each `CallVideo`.
+  // Afterward the member count is recounted, the duration returns to 0, the members get their
+  // values from before the storm, and picture statuses are taken from each `CallVideo`.
   SetCall(call::kDuration, 0);
+  for (const Calm& before : calm) {
+    Object* object = world.Find(before.id);
+    // A short storm may not have reached a property that was never set; it stays unset.
+    if (object == nullptr || object->properties.count(before.property) == 0) continue;
+    world.Set(*object, before.property, before.value);
+  }
   for (const auto& member : m_members) {
     for (CallVideo* video : {member->Received(), member->Sent()}) {
       Object* object = video == nullptr ? nullptr : world.Find(video->Id());
